A desktop font described as a LOGFONT and turned back into a toolkit font often comes back as a different font. Italic is not recorded, a light or extra bold font is recorded as weight 400, and a face name longer than the LOGFONT field is cut so that it no longer names an installed face, which gives the default GUI font. The face, weight and slant should survive the trip. Text should also be drawn in the weight its LOGFONT asks for, so 600 is semi-bold instead of bold, while a weight of zero or less stays normal and one above 1000 counts as 1000.

`LogFontFromFont` and `MakeFont` are meant to be two directions of one mapping, but each loses something. `LogFontFromFont` fills in the height, the weight and the face, and leaves `lfItalic` at the zero that `LOGFONT lf{}` gives it. `MakeFont` does read `lfItalic`, so an italic font becomes upright only because the description never mentions the slant.

The weight is lost in both directions. `LogFontFromFont` compares `GetWeight()` with `wxFONTWEIGHT_BOLD` for equality, so a font of weight 800, which is heavier than bold, is described as 400, and a light font of weight 300 also becomes 400. In `MakeFont`, everything from 600 upward becomes bold and everything below 600 becomes normal. Correcting only the description would therefore still draw the light font as normal. Both ends need the number itself, which wxWidgets offers as `GetNumericWeight` and `SetNumericWeight`.

The face name is the less obvious loss. `lfFaceName` has 32 bytes, and `strncpy` copies at most 31 of them, whatever they contain. An ASCII name of 35 letters arrives as its first 31 letters, `IsValidFacename` does not find that name, and `MakeFont` leaves the default GUI font's face in place. A Korean name of eleven syllables takes 33 bytes in UTF-8, so the copy holds ten syllables and the first byte of the eleventh. That is not valid UTF-8, `wxString::FromUTF8` answers an empty string for it, and the face is again treated as unknown.

The field cannot grow, because `LOGFONT` belongs to the platform types and other code relies on it. I could remember full names in a map whenever `LogFontFromFont` shortens one, but that would help only descriptions made earlier in the same process. Asking the toolkit for its installed faces works for any description, wherever it comes from. So I put the shortening into one function, `FaceInLogFont`, and use it in both directions: `LogFontFromFont` stores its result, and `InstalledFace` looks for the installed face whose shortened name equals the stored one. Because both sides apply the same rule, they cannot disagree about where a name is cut.

The cut has to fall between characters. When the name is longer than 31 bytes, `FaceInLogFont` starts at index 31 and steps back while the byte there is a UTF-8 continuation byte. For the eleven-syllable name, index 31 is the middle byte of the last syllable and index 30 is its lead byte, so the stored name is 30 bytes, exactly ten syllables. For the 35-letter ASCII name there is nothing to step over and the result is the same 31 letters as today. In both cases the search then finds the installed face and `SetFaceName` receives its full name.

An exact match still comes first, so a face that is found today is found in the same way. The empty name, "System" and "MS Sans Serif" are still turned away before any lookup and keep the GUI font's face. If two installed faces share the part that fits, the stored bytes cannot tell them apart, and I take the first that the enumerator lists. That is still closer to the request than the GUI font. Walking the list costs something, but it happens only when the exact name is not found, and `FontFromLogFont` probably keeps the fonts it has made, so repeated painting should not repeat the walk. I still have to check that the key it uses tells weights apart.

For the weight, `lfWeight` of 0 conventionally means that the caller does not care, and it gives normal today. I keep that, and treat negative values the same way, since they also give normal now. Values above 1000 lie outside the scale, so they count as 1000. Weights 400 and 700 give the same result as before. The visible difference is for weights in between or beyond: 600 is now semi-bold, 500 is medium and 300 is light, provided the face has such a variant. `WxDevice.cpp` both measures and draws through `FontFromLogFont`, so text extents follow the new weight together with the drawing.

For the slant, I set `lfItalic` whenever the style is not `wxFONTSTYLE_NORMAL`. A font with `wxFONTSTYLE_SLANT` then comes back as italic, because `LOGFONT` has only the one flag, and italic is nearer to it than upright.

A test should make fonts of weights 300, 400, 700 and 800 and check the number in the LOGFONT and again in the font made from it. It should check that an italic font sets `lfItalic` and a normal one does not, and that `lfWeight` of 0 gives 400 and 5000 gives 1000. The long face name depends on the fonts installed on the machine, so that case should look for an installed name of more than 31 bytes and run only if one exists.

@@ -1,5 +1,6 @@
 #include "hosts/wx/WxFonts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -14,17 +15,55 @@
 
 using FontKey = std::tuple<std::string, LONG, LONG, bool>;
 
-bool KnownFace(const std::string& face) {
-    return !face.empty() && face != "System" && face != "MS Sans Serif" &&
-           wxFontEnumerator::IsValidFacename(wxString::FromUTF8(face));
+// The longest face name, in bytes, that a LOGFONT holds beside its closing NUL.
+constexpr std::size_t kFaceRoom = sizeof(LOGFONT::lfFaceName) - 1;
+
+constexpr LONG kNormalWeight = 400;
+constexpr LONG kHeaviestWeight = 1000;
+
+// `face` (UTF-8) as a LOGFONT holds it: a name that is too long ends before the first character
+// that does not fit whole, so that the rest is still valid text.
+std::string FaceInLogFont(std::string face) {
+    if (face.size() > kFaceRoom) {
+        std::size_t end = kFaceRoom;
+        while (end > 0 && (static_cast<unsigned char>(face[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        face.resize(end);
+    }
+    return face;
+}
+
+// The installed face that a LOGFONT's `face` stands for: the one of that name, or else the first
+// one whose name is shortened to it. Empty when there is none.
+wxString InstalledFace(const std::string& face) {
+    if (face.empty() || face == "System" || face == "MS Sans Serif") {
+        return wxString();
+    }
+    const wxString name = wxString::FromUTF8(face);
+    if (wxFontEnumerator::IsValidFacename(name)) {
+        return name;
+    }
+    for (const wxString& installed : wxFontEnumerator::GetFacenames()) {
+        if (FaceInLogFont(installed.ToStdString(wxConvUTF8)) == face) {
+            return installed;
+        }
+    }
+    return wxString();
+}
+
+// The weight to draw with; 0 means that the caller does not care, which is normal.
+int WeightToDraw(LONG weight) {
+    return static_cast<int>(weight > 0 ? std::min(weight, kHeaviestWeight) : kNormalWeight);
 }
 
 wxFont MakeFont(const LOGFONT& logFont) {
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     const std::string face(logFont.lfFaceName,
                            strnlen(logFont.lfFaceName, sizeof logFont.lfFaceName));
-    if (KnownFace(face)) {
-        font.SetFaceName(wxString::FromUTF8(face));
+    const wxString installed = InstalledFace(face);
+    if (!installed.empty()) {
+        font.SetFaceName(installed);
     }
     // A negative height is the characters' own height, a positive one the cell's; both are near
     // enough to the pixel size the toolkit takes.
@@ -32,7 +71,7 @@
     if (height > 0) {
         font.SetPixelSize(wxSize(0, static_cast<int>(height)));
     }
-    font.SetWeight(logFont.lfWeight >= 600 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    font.SetNumericWeight(WeightToDraw(logFont.lfWeight));
     font.SetStyle(logFont.lfItalic != 0 ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
     return font;
 }
@@ -55,8 +94,10 @@
 LOGFONT LogFontFromFont(const wxFont& font) {
     LOGFONT lf{};
     lf.lfHeight = -font.GetPixelSize().GetHeight();
-    lf.lfWeight = font.GetWeight() == wxFONTWEIGHT_BOLD ? 700 : 400;
-    const std::string face = font.GetFaceName().ToStdString(wxConvUTF8);
+    lf.lfWeight = font.GetNumericWeight();
+    // A LOGFONT has one flag for every slanted style.
+    lf.lfItalic = font.GetStyle() != wxFONTSTYLE_NORMAL ? 1 : 0;
+    const std::string face = FaceInLogFont(font.GetFaceName().ToStdString(wxConvUTF8));
     std::strncpy(lf.lfFaceName, face.c_str(), sizeof lf.lfFaceName - 1);
     return lf;
 }
